When takeFitsBody puts a survey's FITS reply into a SourcePicture that already holds a picture, the earlier picture's reduced copies and telescope pointing stay behind, so the window can be handed reduced copies of a different image and the plate solver a position hint that does not belong to the reply. A failure while the header's sky is being taken also leaves the new picture beside old or half-written sky values. A successful reply should carry nothing made from the earlier picture, and a failed one should leave the SourcePicture as it was. The request's centre and scale must still survive a reply without usable sky.

takeFitsBody receives a SourcePicture by reference and swaps its picture for the one read from the reply. The present code knows that the structure may hold leftovers, because it resets skyMapping and its comment speaks of a stale mapping. It stops there, however. reducedCopies and pointing are also tied to one particular picture, and neither is touched after shown.picture is replaced.

reducedCopies is the more harmful of the two. SourcePicture documents it as the reduced copies of a large 8-bit grey picture, and says that the window makes any it needs when the source gives none. An empty vector is therefore a correct answer, while a vector made from another image is a wrong one: a view that draws from a reduced copy would probably show the earlier picture. pointing is documented as what the user's own file says about the telescope, and as a hint for the plate solver. A survey reply is not such a file, so a value found there can only come from an earlier picture.

The second weakness is the order of the work. The comment in takeFitsBody promises that reading and parsing happen before `shown` is touched, but the promise covers only opening and stretching. The sky is taken last, through takeSkyFromWcs, after the picture is assigned and the mapping dropped. takeSkyFromWcs itself writes the sky kind, the centre and the scale, and only then allocates the WcsSkyMapping. If std::make_shared raises std::bad_alloc, the caller keeps a mixture. This is a rare failure, but it breaks what the function's own comment sets out to guarantee.

I take the two together because they are one rule: a reply replaces the picture with everything that belongs to it, or it changes nothing. To get there I split the sky step. skyFromWcs works out the centre, the scale and the mapping into a small local HeaderSky and returns nothing when the header has no usable sky. applySky then only assigns numbers and moves a shared pointer, so it can be noexcept. takeSkyFromWcs becomes the two in sequence, with the same signature and the same return values, so its other users get the same result when nothing fails, and an untouched `shown` when something does.

A shorter way would be to copy `shown` at the start of takeFitsBody, change the copy and move it back at the end. That would protect takeFitsBody, but takeSkyFromWcs would still write half of its values when it is called directly. Assigning a fresh SourcePicture is no option either, since the centre and scale of the request must stay when the header has no usable sky, and the info lines and the request text also have to survive. I could also build new reduced copies here, but the window already does that when it gets none, so clearing them is enough.

Take a `shown` with centreRaDeg 83.8, scaleArcsecPerPixel 1.5, two reduced copies and a pointing, all from an earlier picture, and a valid reply whose header has no sky coordinates. Under the present lines the picture is the new one and skyMapping is empty, but both reduced copies and the pointing remain. Under the new lines reducedCopies is empty and pointing holds no value, while the centre is still 83.8 and the scale still 1.5.

Now take the same `shown` and a reply whose header gives right ascension 83.82 and scale 1.01, with the allocation of the mapping failing. Today the exception leaves the new picture with centre 83.82, scale 1.01 and no mapping, so the window would fall back to the gnomonic projection about that centre and lose any rotation the header gives. With the new order the exception leaves skyFromWcs before the first assignment, and `shown` keeps the old picture, 83.8, 1.5 and its old mapping.

The order inside takeFitsBody still matters after the change. The old mapping is reset whether or not the header has sky, and applySky runs afterwards only when there is something to apply. Callers probably pass a freshly prepared SourcePicture in most cases, and for them the result is the same as before, because the two extra resets act on members that are already empty. The comments at the top of the file and in takeFitsBody have to follow, since the shared step is now in two parts and the guarantee is wider. I also include the standard headers for std::optional and std::move, which the file now relies on directly.

A test should fill `shown` with a reduced copy, a pointing and a mapping, pass a small FITS body without a WCS, and check that all three are gone while the centre and scale stay. A second case with a usable WCS should check Sky::Centre, the header's centre and a mapping that is present. A third should pass bytes that are no FITS file and check that every member, the reduced copies included, is as it was. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements and on applySky being noexcept.

@@ -1,8 +1,8 @@
 /*
  * Turns either a picture from the user's files or a survey's FITS reply into the SourcePicture the
- * image window shows. takeSkyFromWcs is the shared step: when the header's WCS gives sky
- * coordinates it sets the centre, the scale and a WcsSkyMapping. ownSourcePicture and takeFitsBody
- * each handle the no-sky case differently.
+ * image window shows. The shared step has two halves: when the header's WCS gives sky coordinates,
+ * skyFromWcs works out the centre, the scale and a WcsSkyMapping, and applySky writes them into the
+ * SourcePicture. ownSourcePicture and takeFitsBody each handle the no-sky case differently.
  */
 #include "ownpicture.h"
 
@@ -14,19 +14,51 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A header's sky, worked out whole before a SourcePicture takes any of it.
+struct HeaderSky
+{
+    SkyPoint centre;
+    double scaleArcsecPerPixel = 1;
+    std::shared_ptr<const SkyMapping> mapping;
+};
+
+// Nothing when the WCS gives no sky coordinates.
+std::optional<HeaderSky> skyFromWcs(const PictureWcs &wcs)
+{
+    if (!wcs.hasSkyCoordinates())
+        return std::nullopt;
+    HeaderSky sky;
+    sky.centre = wcs.centre();
+    sky.scaleArcsecPerPixel = wcs.scaleArcsecPerPixel();
+    // The mapping keeps its own PictureWcs copy, which shares the wcslib structure and its mutex
+    // with `wcs`.
+    sky.mapping = std::make_shared<WcsSkyMapping>(wcs);
+    return sky;
+}
+
+// Only assigns, so `shown` never ends up with half of the sky.
+void applySky(HeaderSky sky, SourcePicture &shown) noexcept
+{
+    shown.sky = SourcePicture::Sky::Centre;
+    shown.centreRaDeg = sky.centre.raDeg;
+    shown.centreDecDeg = sky.centre.decDeg;
+    shown.scaleArcsecPerPixel = sky.scaleArcsecPerPixel;
+    shown.skyMapping = std::move(sky.mapping);
+}
+
+} // namespace
 
 bool takeSkyFromWcs(const PictureWcs &wcs, SourcePicture &shown)
 {
-    if (!wcs.hasSkyCoordinates())
+    std::optional<HeaderSky> sky = skyFromWcs(wcs);
+    if (!sky)
         return false;
-    const SkyPoint centre = wcs.centre();
-    shown.sky = SourcePicture::Sky::Centre;
-    shown.centreRaDeg = centre.raDeg;
-    shown.centreDecDeg = centre.decDeg;
-    shown.scaleArcsecPerPixel = wcs.scaleArcsecPerPixel();
-    // The mapping keeps its own PictureWcs copy, which shares the wcslib structure and its mutex
-    // with `wcs`.
-    shown.skyMapping = std::make_shared<WcsSkyMapping>(wcs);
+    applySky(std::move(*sky), shown);
     return true;
 }
 
@@ -73,14 +105,18 @@
 
 void takeFitsBody(const QByteArray &body, SourcePicture &shown)
 {
-    // All reading and parsing happens before `shown` is touched, so a body that fails to open or
-    // stretch leaves `shown` as it was.
+    // All reading and parsing, the header's sky included, happens before `shown` is touched, so a
+    // body that fails at any step leaves `shown` as it was.
     const FitsImageFile file = FitsImageFile::openMemory(body);
     QImage picture = stretchedFitsPicture(file, StretchKind::Automatic);
     const PictureWcs wcs = PictureWcs::fromHeader(file.headerCards(), file.geometry().width, file.geometry().height);
+    std::optional<HeaderSky> sky = skyFromWcs(wcs);
     shown.picture = std::move(picture);
-    // Dropped first so that a reply without usable sky keeps the request's centre and scale but no
-    // stale mapping.
+    // What belonged to an earlier picture goes with it; the window makes the reduced copies it
+    // needs. A reply without usable sky keeps the request's centre and scale but no stale mapping.
+    shown.reducedCopies.clear();
+    shown.pointing.reset();
     shown.skyMapping.reset();
-    takeSkyFromWcs(wcs, shown);
+    if (sky)
+        applySky(std::move(*sky), shown);
 }
